The selection list tests check how a key changes the selection and how the frame and items are drawn, but they never run `RunListLoop`, the function a dialogue step actually calls. If the loop stopped redrawing after a move, lost a step key, or ignored F1, these tests would still pass. Please cover the loop with scripted keys: the step keys it returns, cursor moves as they appear on screen in a scrolling list, keys refused with a beep, keys the step does not accept, and the accessory keys F1, F2 and F3. Keep the existing checks.

The tests cover the list in two separate halves. The move tests pass a key to `MoveListSelection` and look at the `ListMove` it returns, and the drawing tests set a position by hand, draw, and read the cells back. Nothing joins the two. A dialogue step does not call either half on its own account when the user presses a key; it calls `RunListLoop`, which is declared alongside them and has no test here.

That leaves a gap exactly where the parts meet. `next.beep` being true in the move test says only that a result asks for a beep, not that the speaker sounds. A correct pair of `selected` and `firstShown` says nothing about whether the screen is drawn again before the next wait. The return of a step key and the call of the accessory handler are not checked at all.

The contract I rely on is the one the header states. The loop draws the items and waits for a key; extended keys move the highlight; the markers of F1, F2 and F3 open the step's accessories; any other one-character key beeps unless it is among `stepKeys`, in which case it is returned. I test that contract and nothing about how the loop is built inside.

The fixture already inherits `test::FakeMachine`, so it has a scripted terminal that counts bells and throws `ScriptEnded` when the program asks for a key the script does not hold. This suits a loop test well: a loop that fails to return on its step key ends in an exception instead of hanging. Calling `MoveListSelection` and then `DrawListItems` in a test of my own would be simpler, but it would only imitate the loop and would miss the same faults.

The first obstacle is `Show`, which sets the window, draws the frame and draws the items in one go. If the loop tests used it, the items would already be on the screen, and a loop that drew nothing before its first wait would still pass. So I split the setup: `Place` does everything up to the frame, and `Show` is `Place` followed by `DrawListItems`. The existing callers of `Show` get the same sequence of calls as before.

My second thought is to replay the chains of `MoveCase` through the loop, but the longest one has 20 items. The list state holds at most 14 items, which is harmless for `MoveListSelection` because it works from the count, yet drawing such a list would read past the item array. The loop therefore gets a chain of its own, on a list that can really be drawn.

The scrolled drawing test already has the right list: 14 items named "item 1" to "item 14" in a window of height 7, which leaves 5 rows. I move its filling and its row check into `PlaceNumberedList` and `ExpectNumberedRows`, so that the drawing test and the loop tests agree on one layout. With first-shown position 3 and selection 5, the present lines expect items 4 to 8 on rows 5 to 9 with item 6 highlighted on row 7. The helper expects the same, because `firstShown + d == selected + 1` becomes `3 + d == 6`.

Take End from that position. Today the drawing test cannot express it, since it reads no key and stays at items 4 to 8. In the loop test, End followed by Enter must leave `selected` at 13 and `firstShown` at 9, with items 10 to 14 on the screen and item 14 highlighted on row 9. PgUp, after one more Down that stays at the end, then goes to 8, and the top follows to 8. The numbers come from the same rule as the move cases: the window scrolls just far enough to keep the selection in view.

I send one move and then Enter for each step of the chain. The loop returns after every move, so the test can check the selection, the top and all five rows each time. Because the check comes after the return, a loop that draws only once on entry would show the old highlight and fail. It also pins that a new run continues from the position in `m.list`, which is what a step needs when it comes back to its list.

Refused keys need both halves of the keyboard. Left, Right, Ins, Del and F5 are extended keys the list does not know, and the move test already names them. I put their scan codes in `kOtherKeys` so both tests refuse the same set, and the move test still tries the character `a` as well. In the loop test those five keys plus `a` and a space must give 7 bells, and the screen must still show position 3 with selection 5.

The step keys depend on the caller, so one test passes its own set of Enter and `p`. Esc and F10 then have to beep, giving 2 bells, and `p` has to come back as the result. Without this case, a loop that hard-coded Enter, Esc and F10 would satisfy the test that uses `kListStepKeys`.

F1, F2, F3 and F10 reach the program as one-character markers only after `SetKeyMarkers` has assigned them. The `ListLoop` fixture does this in `SetUp` with `withEnter` false, because the loop reads single keys and an added Enter is meant for line reads. The scripts can then press the function keys themselves, which also covers the path through the console instead of typing the marker characters directly.

For the accessories, the fixture passes a handler that records the marker, the topic and the selection at the moment of the call. The script is F1, Down, F2, F3, Enter, starting at selection 5, so the recorded selections must be 5, 6 and 6. That shows three things together: the handler receives the topic given to the loop, the loop goes on after it returns, and the handler sees the current list state. There must be no bell, since these keys are accepted. I do not check the screen during the handler, because restoring it is the handler's own duty.

The main risk is that I take the loop's behaviour from its documented contract, so the new tests still have to be run against the implementation. I expect them to hold, since each expectation restates a sentence of that contract or a scrolling rule the move cases already pin. The comment at the top also has to change, because the tests now come in three parts, and it should say that the loop tests script their keys.

@@ -1,25 +1,32 @@
 /*
- * Checks the list in two halves: working out the next selection and scroll position from a key,
- * and drawing the frame and items. The move tests replay a chain of keys, feeding each result back
- * into the list state before the next key. The drawing tests fill the items, set the window, draw,
- * and read the cells back. Selected and first-shown positions count from 0, while the item array
- * is filled from index 1, so position p is items[p + 1].
+ * Checks the list in three parts: working out the next selection and scroll position from a key,
+ * drawing the frame and items, and the loop that a list step runs. The move tests replay a chain of
+ * keys, feeding each result back into the list state before the next key. The drawing tests fill
+ * the items, set the window, draw, and read the cells back. The loop tests script the keys and look
+ * at what the loop returns, the list state, the screen and the bells. Selected and first-shown
+ * positions count from 0, while the item array is filled from index 1, so position p is
+ * items[p + 1].
  */
 #include "ui/selection_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp866.h"
 #include "support/fake_machine.h"
+#include "ui/help_topics.h"
+#include "ui/keys.h"
 #include "ui/screen_kit.h"
 
 namespace vand {
 namespace {
 
+// A key and the state expected after it, for the move tests and the loop tests.
 struct Move {
   std::uint8_t key;
   int selected;
@@ -85,13 +92,17 @@
                   {scan::kEnd, 2, 0}, {scan::kPgUp, 0, 0}, {scan::kPgDn, 2, 0}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Extended keys that move nothing in a list.
+constexpr std::uint8_t kOtherKeys[] = {scan::kLeft, scan::kRight, scan::kIns, scan::kDel, scan::F(5)};
+
 TEST(ListMoves, OtherKeysBeepAndChangeNothing) {
   ListViewState list;
   SetListWindow(list, {2, 30, 20, 7}, 20);
   list.selected = 7;
   list.firstShown = 4;
-  for (const Key key : {Key::Extended(scan::kLeft), Key::Extended(scan::kRight), Key::Extended(scan::kIns),
-                        Key::Extended(scan::kDel), Key::Extended(scan::F(5)), Key::Character('a')}) {
+  std::vector<Key> keys = {Key::Character('a')};
+  for (const std::uint8_t code : kOtherKeys) keys.push_back(Key::Extended(code));
+  for (const Key key : keys) {
     // The result is not copied back, so each key starts from 7 and 4 again.
     const ListMove next = MoveListSelection(list, key);
     EXPECT_TRUE(next.beep) << "key " << int(key.code);
@@ -100,20 +111,34 @@
   }
 }
 
-// The ion list as the dialogue sets it up: frame, then items.
+// A list as a dialogue step sets it up: frame, then items.
 struct DrawnList : ::testing::Test, test::FakeMachine {
 
   void SetUp() override {
     m.console.SetColour(DosColour::LightGrey, DosColour::Black);
     m.console.ClearScreen();
   }
-  void Show(int top, int left, int width, int height, int itemCount, int firstShown, int selected) {
+  // Sets the window and the position and draws the frame; the items are not drawn yet.
+  void Place(int top, int left, int width, int height, int itemCount, int firstShown, int selected) {
     SetListWindow(m.list, {top, left, width, height}, itemCount);
     // Set after SetListWindow, so the given position and selection hold whatever that call puts
     // there.
     m.list.firstShown = firstShown, m.list.selected = selected;
     DrawListFrame(m);
+  }
+  void Show(int top, int left, int width, int height, int itemCount, int firstShown, int selected) {
+    Place(top, left, width, height, itemCount, firstShown, selected);
     DrawListItems(m);
+  }
+  // "item 1" to "item 14" in a window of 5 rows, screen rows 5 to 9; the items are not drawn yet.
+  void PlaceNumberedList(int firstShown, int selected) {
+    for (int i = 1; i <= 14; ++i) m.list.items[i] = "item " + std::to_string(i);
+    Place(4, 10, 16, 7, 14, firstShown, selected);
+  }
+  // Checks all 5 rows of the numbered list at the given position.
+  void ExpectNumberedRows(int firstShown, int selected) {
+    for (int d = 1; d <= 5; ++d)
+      ExpectRow(4 + d, "item " + std::to_string(firstShown + d), firstShown + d == selected + 1);
   }
   // Checks one visible row: the frame cells untouched, the inner cells in the row's
   // colours, the text from the second inner column on.
@@ -155,10 +180,10 @@
 }
 
 TEST_F(DrawnList, AScrolledWindowShowsItsItemsFromFirstShown) {
-  for (int i = 1; i <= 14; ++i) m.list.items[i] = "item " + std::to_string(i);
   // First-shown position 3 puts item 4 on row 5; selection 5 is item 6, highlighted on row 7.
-  Show(4, 10, 16, 7, 14, 3, 5);
-  for (int d = 1; d <= 5; ++d) ExpectRow(4 + d, "item " + std::to_string(3 + d), 3 + d == 6);
+  PlaceNumberedList(3, 5);
+  DrawListItems(m);
+  ExpectNumberedRows(3, 5);
 }
 
 TEST_F(DrawnList, RowsBelowTheLastItemStayBlank) {
@@ -172,5 +197,89 @@
   ExpectRow(8, "", false);
 }
 
+// One call of the accessory handler, with the selection at that moment.
+struct AccessoryCall {
+  char marker;
+  HelpTopic topic;
+  int selected;
+};
+
+// The loop over the numbered list, fed from the scripted keyboard. Only a step key ends the loop,
+// so every script ends with one; a loop that wants more keys fails the test with ScriptEnded.
+struct ListLoop : DrawnList {
+  void SetUp() override {
+    DrawnList::SetUp();
+    SetKeyMarkers(m.console, false);
+    PlaceNumberedList(3, 5);
+  }
+  char RunLoop(std::string_view stepKeys = kListStepKeys) {
+    const auto record = [this](char marker, HelpTopic topic) {
+      calls.push_back({marker, topic, m.list.selected});
+    };
+    return RunListLoop(m, TopicOf(HelpStep::Ion), record, stepKeys);
+  }
+
+  std::vector<AccessoryCall> calls;
+};
+
+TEST_F(ListLoop, StepKeysEndTheLoopAndAreReturned) {
+  term.Enter().Esc().F(10);
+  EXPECT_EQ(RunLoop(), kEnterChar);
+  EXPECT_EQ(RunLoop(), kEscChar);
+  EXPECT_EQ(RunLoop(), kF10Marker);
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(term.bells, 0);
+  EXPECT_TRUE(calls.empty());
+  // SetUp draws only the frame, so the items on the screen are the loop's own drawing.
+  ExpectNumberedRows(3, 5);
+}
+
+TEST_F(ListLoop, CursorKeysMoveTheHighlightAndScrollTheScreen) {
+  const std::vector<Move> moves = {{scan::kDown, 6, 3}, {scan::kDown, 7, 3}, {scan::kDown, 8, 4},
+                                   {scan::kEnd, 13, 9}, {scan::kDown, 13, 9}, {scan::kPgUp, 8, 8},
+                                   {scan::kUp, 7, 7},   {scan::kPgDn, 12, 8}, {scan::kHome, 0, 0}};
+  int step = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE("move " + std::to_string(++step));
+    // Enter after each move hands the screen back as it stood at the wait after the move.
+    term.Key(move.key).Enter();
+    EXPECT_EQ(RunLoop(), kEnterChar);
+    EXPECT_EQ(m.list.selected, move.selected);
+    EXPECT_EQ(m.list.firstShown, move.firstShown);
+    ExpectNumberedRows(move.firstShown, move.selected);
+  }
+  EXPECT_EQ(term.bells, 0);
+}
+
+TEST_F(ListLoop, RefusedKeysBeepOnceEachAndChangeNothing) {
+  for (const std::uint8_t code : kOtherKeys) term.Key(code);
+  term.Type("a ").Enter();
+  EXPECT_EQ(RunLoop(), kEnterChar);
+  EXPECT_EQ(term.bells, static_cast<int>(std::size(kOtherKeys)) + 2);
+  EXPECT_TRUE(calls.empty());
+  ExpectNumberedRows(3, 5);
+}
+
+TEST_F(ListLoop, TheStepDecidesWhichCharactersEndTheLoop) {
+  const char stepKeys[] = {kEnterChar, 'p', '\0'};
+  term.Esc().F(10).Type("p");
+  EXPECT_EQ(RunLoop(stepKeys), 'p');
+  EXPECT_EQ(term.bells, 2);  // Esc and F10 are not keys of this step
+}
+
+TEST_F(ListLoop, AccessoryKeysCallTheHandlerAndTheLoopGoesOn) {
+  term.F(1).Key(scan::kDown).F(2).F(3).Enter();
+  EXPECT_EQ(RunLoop(), kEnterChar);
+  const char markers[] = {kF1Marker, kF2Marker, kF3Marker};
+  const int selections[] = {5, 6, 6};
+  ASSERT_EQ(calls.size(), std::size(markers));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].marker, markers[i]) << "call " << i;
+    EXPECT_EQ(calls[i].topic, TopicOf(HelpStep::Ion)) << "call " << i;
+    EXPECT_EQ(calls[i].selected, selections[i]) << "call " << i;
+  }
+  EXPECT_EQ(term.bells, 0);
+}
+
 }  // namespace
 }  // namespace vand
